Storing a Bath area target in the case file, or failing to recall one, should leave the target as it was. Today a recall drops the segment spans and remakes let-go merged points before it has read the record's first value. A damaged record therefore costs the target data that the comment above promises to keep. Storing also remakes let-go points and then leaves them in memory, so saving a case with large tables undoes the saving in memory.

After a failed recall the target should keep everything it held. Points that a store had to remake should be let go again afterwards, even when writing fails. The record format and the values and state of a successful recall must stay the same.

The comment above `BathAreaTarget::Recall` says that a target whose record fails keeps what it held. The body does not honour that. Right after it reads the record version, it calls `DropPointSource()` and `m_spans.clear()`, and only then does it read the first double. Any failure after that point returns false from a target that has already lost its spans.

The cause is purely one of order. The areas, the region lists and the intervals are read into locals and moved into the members at the end, which is the right pattern. The spans and the source of let-go points are the exception, because they are discarded up front. The comment beside them explains only why the points must be remade before the spans go, not why either has to go so early.

Take a target with three entries in `m_spans` and its merged points let go, and give it a record that breaks off inside the first region list. Under the present lines `Recall` answers false, `m_spans` is empty, the points have been made again and their source is gone. With the new order `Recall` still answers false, but the three spans are there, the points are still let go and the source they are remade from is untouched. A record that cannot even be opened changes nothing in either case, since that return comes before the drop.

The clearing therefore belongs with the other assignments, after `EndRecord` has succeeded. There I clear `m_spans`, reset `m_pSource` and set `m_bPointsLetGo` to false, and then move the read intervals in. The last three of those steps are already in that place, so only the spans have to join them.

`DropPointSource()` is no longer needed in this function. Its value is that it remakes let-go points before their source disappears, but in a successful recall those points are replaced by the ones from the record. Remaking them first is wasted work, and on a large table it is probably not cheap. Resetting the source and the flag directly gives the same final state.

I considered keeping the early drop and restoring the spans on failure. That would need a saved copy and some handling at every early return, of which this function has several. Doing nothing to the target until the record is complete is simpler, and it is what the surrounding code already does for every other member.

`Store` has the same weakness in a milder form. It starts with `Points()`, which makes the merged points again if they were let go, and it returns without letting them go. The class lets points go because they are most of the record of a large table and only the totals are read while targeting. One save of the case therefore brings that memory back for each target stored, and it stays until something else lets the points go.

The class already declares `LetGoOfReadPoints()` for a reader that is done with the points, and it is documented to do nothing without the copies they are made from. `Store` is exactly such a reader. I note `HasLetGoOfPoints()` before the call to `Points()` and let the points go afterwards only if they were let go on entry. The condition matters: if the points were present when the store began, someone may hold the pointer that `GetIntervals()` answered, and a store must not free them underneath that caller.

The release also has to happen when a write fails. At present the last statement of `Store` combines the final writes with the return, which leaves no place for it. I put all the writes into the one chained `ok`, then release the points, then return `ok`. The chain stops at the first false answer as before, so nothing further is written after a failure.

To make that chain possible, the interval list has to be written by one call, as the three region lists are. Today the presence flag, the count and the loop over the points are spelled out in `Store`, and the reading counterpart is spelled out in `Recall`, although both repeat what `StoreDoubles` and `RecallDoubles` do. I turn those two helpers into templates, `StoreList` and `RecallList`, with small overloads that store or recall one item: a double directly, a `BathInterval` through its own `Store` and `Recall`. An extra pair of functions for the intervals alone would also work, but it would leave two copies of the same list format in one file.

The bytes do not change. A missing list is still the integer 0. A list of two points is still the integer 1, the integer 2 and two point records, and the minimum F-factor still follows. Reading keeps its guards too: the count goes through `ReadItemCount`, items are appended as they are read, and the first item that fails ends the recall. A present list with a count of 0 still comes back as an existing empty list, not as a null one.

The rule that derives the state from the points moves into a function of its own, `StateOfPoints`, so that the end of `Recall` consists of assignments and one call. The rule itself stays as it is. For two points with countercurrent areas of 12.5 and 1e24, the second is not below `Unbounded`, so the result is `NoDrivingForce` under both versions. With 12.5 and 40.0 it is `Computed`, and with no points or an empty list it is `NotComputed`. A version 1 record still leaves the minimum F-factor at the value the target already had.

A caller can notice two things. After a failed recall, `GetSegmentSpans()` answers the old spans, and `HasLetGoOfPoints()` answers what it did before. After a store of a target with let-go points, `HasLetGoOfPoints()` is true again, so the next `GetIntervals()` has to remake them. Two saves in a row therefore remake the points twice, a cost I accept because a save is rare compared with the time the points would otherwise sit in memory.

A test should cut a stored record short at several places, inside the leading doubles, a region list, a point and the final F-factor, and check after each failed recall that the spans, the totals and the let-go flag are unchanged. A second test should store the same target once with its points present and once with them let go, compare the bytes, and check that the flag after each store equals the flag before it. It should also store into a file that fails part way, since the release must happen there as well. A plain round trip covers the successful recall, where the spans must end up empty and the state must follow from the points.

@@ -1,5 +1,7 @@
 // The case-file record of the Bath area target. The merged points keep their twelve values; the
 // segment lists are not stored (a recalled target answers its values until it is recomputed).
+// Neither a store nor a recall that fails changes the target: its spans stay, and merged points
+// that were let go are still let go afterwards.
 #include "brasko/ILurmetBinaryFile.h"
 #include "eng/targeting/BathAreaTarget.h"
 
@@ -8,17 +10,26 @@
 
 namespace {
 
-bool StoreDoubles(ILurmetBinaryFile& file, const std::vector<double>* list) {
+// One item of a stored list: a number, or a merged point with a record of its own.
+bool StoreItem(ILurmetBinaryFile& file, double v) { return file.WriteDouble(v); }
+bool StoreItem(ILurmetBinaryFile& file, const BathInterval& p) { return p.Store(file); }
+bool RecallItem(ILurmetBinaryFile& file, double& v) { return file.ReadDouble(v); }
+bool RecallItem(ILurmetBinaryFile& file, BathInterval& p) { return p.Recall(file); }
+
+// A presence flag and, for a list that exists, its count and its items.
+template <typename T>
+bool StoreList(ILurmetBinaryFile& file, const std::vector<T>* list) {
     if (!file.WriteInt(list ? 1 : 0)) return false;
     if (!list) return true;
     bool ok = file.WriteInt(static_cast<std::int32_t>(list->size()));
-    for (double v : *list) ok = ok && file.WriteDouble(v);
+    for (const T& item : *list) ok = ok && StoreItem(file, item);
     return ok;
 }
 
 // Items are appended as they are read: the count is never trusted for allocation, and a short
 // record fails at its first missing item.
-bool RecallDoubles(ILurmetBinaryFile& file, std::unique_ptr<std::vector<double>>& out) {
+template <typename T>
+bool RecallList(ILurmetBinaryFile& file, std::unique_ptr<std::vector<T>>& out) {
     std::int32_t present = 0;
     if (!file.ReadInt(present)) return false;
     if (!present) {
@@ -27,14 +38,24 @@
     }
     std::int32_t count = 0;
     if (!file.ReadItemCount(count)) return false;
-    auto list = std::make_unique<std::vector<double>>();
+    auto list = std::make_unique<std::vector<T>>();
     for (std::int32_t i = 0; i < count; ++i) {
-        double v = 0.0;
-        if (!file.ReadDouble(v)) return false;
-        list->push_back(v);
+        T item{};
+        if (!RecallItem(file, item)) return false;
+        list->push_back(std::move(item));
     }
     out = std::move(list);
     return true;
+}
+
+// The record holds no state: merged points mean a computed target, one whose interval needs
+// unbounded area a target without a result.
+int StateOfPoints(const std::vector<BathInterval>* points) {
+    if (!points || points->empty()) return BathAreaTarget::NotComputed;
+    const bool unbounded = std::any_of(points->begin(), points->end(), [](const BathInterval& p) {
+        return !(p.dCountercurrentArea < BathAreaTarget::Unbounded);
+    });
+    return unbounded ? BathAreaTarget::NoDrivingForce : BathAreaTarget::Computed;
 }
 
 }  // namespace
@@ -70,51 +91,36 @@
 
 // Version 2: both areas and DTmin; the shells; the region shell-and-tube areas, region
 // countercurrent areas, region shells and merged points, each behind a presence flag and a count;
-// the minimum F-factor.
+// the minimum F-factor. Points made again for the record are let go once it is written or has
+// failed; points that were there before stay, as a caller may be reading them.
 bool BathAreaTarget::Store(ILurmetBinaryFile& file) const {
+    const bool wereLetGo = HasLetGoOfPoints();
     Points();
     RecordHandle h;
     bool ok = file.BeginRecord(h, RecordVersion) && file.WriteDouble(m_dCountercurrentArea) &&
               file.WriteDouble(m_dShellAndTubeArea) && file.WriteDouble(m_dDTmin) && file.WriteInt(m_nShells) &&
-              StoreDoubles(file, m_pRegionShellAndTube.get()) && StoreDoubles(file, m_pRegionCountercurrent.get()) &&
-              StoreDoubles(file, m_pRegionShells.get()) && file.WriteInt(m_pIntervals ? 1 : 0);
-    if (ok && m_pIntervals) {
-        ok = file.WriteInt(static_cast<std::int32_t>(m_pIntervals->size()));
-        for (const BathInterval& p : *m_pIntervals) ok = ok && p.Store(file);
-    }
-    return ok && file.WriteDouble(m_dMinimumFFactor) && file.EndRecord(h);
+              StoreList(file, m_pRegionShellAndTube.get()) && StoreList(file, m_pRegionCountercurrent.get()) &&
+              StoreList(file, m_pRegionShells.get()) && StoreList(file, m_pIntervals.get()) &&
+              file.WriteDouble(m_dMinimumFFactor) && file.EndRecord(h);
+    if (wereLetGo) LetGoOfReadPoints();
+    return ok;
 }
 
 // Reads into fresh values and takes them only when the whole record was read: a target whose
-// record fails keeps what it held (its owner frees it).
+// record fails keeps what it held, its spans and the source of let-go points included (its owner
+// frees it).
 bool BathAreaTarget::Recall(ILurmetBinaryFile& file) {
     RecordHandle h;
     if (!file.BeginRecord(h)) return false;
     const int version = file.GetRecordVersion(h);
-    // Read intervals hold no segments (points let go are made first, while their spans are here).
-    DropPointSource();
-    m_spans.clear();
     double cc = 0.0, st = 0.0, dtMin = 0.0;
     std::int32_t shells = 0;
     if (!file.ReadDouble(cc) || !file.ReadDouble(st) || !file.ReadDouble(dtMin) || !file.ReadInt(shells)) return false;
     std::unique_ptr<std::vector<double>> regionShellAndTube, regionCountercurrent, regionShells;
-    if (!RecallDoubles(file, regionShellAndTube) || !RecallDoubles(file, regionCountercurrent) ||
-        !RecallDoubles(file, regionShells))
+    std::unique_ptr<std::vector<BathInterval>> intervals;
+    if (!RecallList(file, regionShellAndTube) || !RecallList(file, regionCountercurrent) ||
+        !RecallList(file, regionShells) || !RecallList(file, intervals))
         return false;
-
-    std::int32_t present = 0;
-    if (!file.ReadInt(present)) return false;
-    std::unique_ptr<std::vector<BathInterval>> intervals;
-    if (present) {
-        std::int32_t count = 0;
-        if (!file.ReadItemCount(count)) return false;
-        intervals = std::make_unique<std::vector<BathInterval>>();
-        for (std::int32_t i = 0; i < count; ++i) {
-            BathInterval p;
-            if (!p.Recall(file)) return false;
-            intervals->push_back(std::move(p));
-        }
-    }
     double minimumFFactor = m_dMinimumFFactor;
     if (version >= 2 && !file.ReadDouble(minimumFFactor)) return false;
     if (!file.EndRecord(h)) return false;
@@ -126,18 +132,12 @@
     m_pRegionShellAndTube = std::move(regionShellAndTube);
     m_pRegionCountercurrent = std::move(regionCountercurrent);
     m_pRegionShells = std::move(regionShells);
+    // Read intervals hold no segments, and replace any points the old source would make again.
+    m_spans.clear();
     m_pSource.reset();
     m_bPointsLetGo = false;
     m_pIntervals = std::move(intervals);
     m_dMinimumFFactor = minimumFFactor;
-    // The record holds no state: merged points mean a computed target, one whose interval needs
-    // unbounded area a target without a result.
-    m_nState = NotComputed;
-    if (m_pIntervals && !m_pIntervals->empty()) {
-        const bool unbounded = std::any_of(m_pIntervals->begin(), m_pIntervals->end(), [](const BathInterval& p) {
-            return !(p.dCountercurrentArea < Unbounded);
-        });
-        m_nState = unbounded ? NoDrivingForce : Computed;
-    }
+    m_nState = StateOfPoints(m_pIntervals.get());
     return true;
 }
